The quality manager can only save time on part of the picture path. Its resource list is built from the secondary filters and the resizer, so user filters, post filters and the extra stage keep running at full cost under load. A manager set after the filters also gets no resources until the next chain rebuild, and a replaced one keeps its list. Wanted: all those parts offered, each resource once, secondary filters and resizer still first and user filters last; a newly set manager supplied at once; a replaced manager emptied and its resources returned to full quality.

The quality manager trades picture quality for processing time, and it can only do that with the resources it is given. In SetVideoFilters the controller builds that list from two places. It passes an enumerator over secondaryFilters_ to CollectResources, and then it adds the resizer if the resizer answers QualityResourceInterface. Nothing else is considered, although userFilters_ and postFilters_ are members of the same object.

A user filter or post filter that implements QualityResourceInterface therefore has a quality flag that the controller never connects to the manager. Under load the manager can reduce the secondary filters and the resizer, while a heavier user filter carries on at full cost. The same holds for the extra stage, which sits between the converter and the playback node and may well be an expensive one.

The second weakness is timing. SetQualityManager stores the manager and passes it to the playback node with SetVideoTarget, but it does not call SetResources. The list arrives only when SetVideoFilters runs again. An application that sets its filters first and its manager second has a manager with nothing to switch until some later change to a filter, the resizer or an overlay.

The third weakness concerns replacement. When a manager is replaced or set to null, the old object is dropped without being told anything. If the application still holds a reference to it, it keeps its resources as well, and it could go on switching them alongside the new manager. If a resource was in economy at that moment and no new manager follows, SetQualityManager does nothing to bring it back to full quality.

All three have the same cause: building the list is buried in one branch of the chain rebuild. I want that work in one function that every relevant setter can use. The header does not change here, so it cannot be a new private method. File-local functions that receive the controller's parts as arguments do the job, and a small struct keeps the five pointers from being passed in the wrong order.

I could instead have SetQualityManager call SetVideoFilters with userFilters_, as other setters do. That would supply the new manager, but it would also pass the whole chain to the filter node again, although no filter has changed. SetFilters probably reconnects running streams, which is a high price for a change that only concerns the manager. Calling the resource function directly leaves the chain alone.

The order of the list matters, because its index order is the order in which resources are switched to economy. I keep the secondary filters and the resizer in front, so what is reduced first today is still reduced first. The extra stage follows, then the post filters, and the user filters come last, because the user picked those deliberately and should lose them last. The OSD filter and the panel stay out: they show information on top of the picture, and saving time there is not what this list is for.

Take a secondary filter S, a resizer R, an extra stage E, a post filter P and two user filters A and B, where all but B answer QualityResourceInterface. The present lines hand over S, R. The new lines hand over S, R, E, P, A. B is left out because CollectResources only appends elements that have the quality view.

Combining several lists brings a new edge case: one filter may be in both the secondary and the user list. The manager puts a leading part of its list in economy, so a duplicate could be told to save time at one index and to run at full quality at a later one. For a filter S in both lists, CollectResources yields S twice, and the new code keeps only the first. I compare the QualityResourceInterface views rather than the list elements, since two lists may hold different views of the same object.

As a second example, take the same filters set first and a manager M set afterwards. Today SetQualityManager returns Ok and M has received no SetResources call. With the new code M receives S, R, E, P, A before SetQualityManager returns. If M is then replaced by null, M receives an empty array and each of the five resources gets SetQualityFlag(1), which is the value for full quality.

The sequence inside SetQualityManager needs care. The playback node gets its new target first, so that the old manager probably stops receiving load reports before it is emptied. Then the old manager is emptied and the flags are restored, and only after that does the new manager get its list. Doing it the other way round would overwrite flags that the new manager may just have set. Setting the same manager again must not empty it, so the withdrawal runs only when the two pointers differ. The old reference is declared before the guard, so it is released once lock() is free.

SetExtraStage needs its own call, because nothing in its closing lines leads to a chain rebuild. I place the call after the inner block, so the manager is not called while that block holds stateLock_. When the stage becomes null, the list is simply built without it. The opening comment of the file says which changes end in SetVideoFilters, and it should now also say when the manager is supplied.

There is one consequence to accept. The manager's level runs from 0 to the number of resources, so a longer list means that a given load probably switches more entries than before. That is the intended effect, since more work can now be cut. I also leave one point to check: a filter that leaves a list while it is in economy is dropped from the resources, and whether SetResources returns it to full quality is up to the manager.

A test with a recording manager should pin down the exact order for a full set of parts, the omission of a filter without the quality view, and the single entry for a filter in two lists. It should also set the manager after the filters and expect the list at once, change the extra stage and expect a new list, and replace the manager and expect an empty array on the old one. With null as the replacement, every resource should end with flag 1.

@@ -5,7 +5,9 @@
  * renderers, while frame-drop advice goes back from the playback node. Two locks are shared:
  * lock() covers control calls and the graph, stateLock_ covers small fields such as the listener,
  * the request token and the pending open. Where both are held, lock() is taken first. Changes to
- * overlays, resizer or filter lists end in SetVideoFilters, which rebuilds the whole chain.
+ * overlays, resizer or filter lists end in SetVideoFilters, which rebuilds the whole chain. The
+ * quality manager is told what it may reduce at each such rebuild, and also when the extra stage or
+ * the manager itself changes.
  */
 #include "mediaproc/playback/QuellarMobilePlay.h"
 #include "mediaproc/playback/MobilePlaySupport.h"
@@ -36,6 +38,85 @@
 namespace quellar {
 
 using namespace mobile_play;
+
+namespace {
+
+// The flag of a QualityResourceInterface that works without saving time.
+constexpr int32_t kFullQuality = 1;
+
+// The parts of the graph whose work a quality manager may cut; any of them may be null. The
+// members stand in the order in which the parts are offered. The pointers are borrowed from the
+// controller, so a value of this type is used only under the lock() it was filled under.
+struct QualityCandidates {
+    QuellarSmartArray* secondaryFilters;
+    InterfaceView* resizer;
+    InterfaceView* extraStage;
+    QuellarSmartArray* postFilters;
+    QuellarSmartArray* userFilters;
+};
+
+bool ContainsResource(QuellarSmartArray* resources, const QualityResourceInterface* wanted)
+{
+    for (int32_t i = 0; i < CountOf(resources); ++i) {
+        if (QueryAs<QualityResourceInterface>(ElementAt(resources, i)).get() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The manager switches resources to economy in list order, so the user's own filters come last and
+// are reduced only after everything else. Null when an array cannot be made.
+QuellarPtr<QuellarSmartArray> CollectQualityResources(QualityManagerInterface& manager, const QualityCandidates& from)
+{
+    QuellarPtr<QuellarSmartArray> candidates = Create<QuellarSmartArray>();
+    QuellarPtr<QuellarSmartArray> found = Create<QuellarSmartArray>();
+    QuellarPtr<QuellarSmartArray> resources = Create<QuellarSmartArray>();
+    if (!candidates || !found || !resources)
+        return QuellarPtr<QuellarSmartArray>();
+    AddAll(*candidates, from.secondaryFilters);
+    if (from.resizer)
+        candidates->Add(from.resizer);
+    if (from.extraStage)
+        candidates->Add(from.extraStage);
+    AddAll(*candidates, from.postFilters);
+    AddAll(*candidates, from.userFilters);
+    QuellarPtr<EnumeratorInterface> each;
+    candidates->GetEnumerator(each, 0);
+    manager.CollectResources(found.get(), each.get());
+    // A filter may be in two of the lists. Listed twice, it could be told to save time at one index
+    // and to run at full quality at the other, so only its first place counts.
+    for (int32_t i = 0; i < CountOf(found.get()); ++i) {
+        const auto resource = QueryAs<QualityResourceInterface>(ElementAt(found.get(), i));
+        if (resource && !ContainsResource(resources.get(), resource.get()))
+            resources->Add(resource.get());
+    }
+    return resources;
+}
+
+void HandOverQualityResources(QualityManagerInterface* manager, const QualityCandidates& from)
+{
+    if (!manager)
+        return;
+    const auto resources = CollectQualityResources(*manager, from);
+    if (resources)
+        manager->SetResources(resources.get());
+}
+
+// For a manager that is being replaced: it gets an empty list, so that it stops switching the
+// filters, and what it may have left in economy goes back to full quality.
+void WithdrawQualityResources(QualityManagerInterface& manager, const QualityCandidates& from)
+{
+    const auto held = CollectQualityResources(manager, from);
+    const auto none = Create<QuellarSmartArray>();
+    if (none)
+        manager.SetResources(none.get());
+    for (int32_t i = 0; i < CountOf(held.get()); ++i) {
+        if (const auto resource = QueryAs<QualityResourceInterface>(ElementAt(held.get(), i)))
+            resource->SetQualityFlag(kFullQuality);
+    }
+}
+
+} // namespace
 
 // Every interface base gets the same reference block, so a reference held through one interface
 // keeps the whole object alive. Each node comes from Create and may be null, which is why later
@@ -528,10 +609,21 @@
 
 ResultCode QuellarMobilePlay::SetQualityManager(InterfaceView* manager)
 {
-    ObjectLock guard(lock());
+    // Outlives the guard, so the old manager is released after lock() is free.
+    QuellarPtr<QualityManagerInterface> previous;
+    ObjectLock guard(lock());
+    previous = std::move(qualityManager_);
     qualityManager_ = QueryAs<QualityManagerInterface>(manager);
     if (playback_)
         playback_->SetVideoTarget(manager);
+    // The old manager lets go before the new one takes over, since the withdrawal sets every
+    // resource to full quality and would overwrite what the new manager decides. The chain itself
+    // does not change, so it is not rebuilt.
+    const QualityCandidates candidates {secondaryFilters_.get(), resizer_.get(), extraStage_.get(),
+        postFilters_.get(), userFilters_.get()};
+    if (previous && previous.get() != qualityManager_.get())
+        WithdrawQualityResources(*previous, candidates);
+    HandOverQualityResources(qualityManager_.get(), candidates);
     return Result::Ok;
 }
 
@@ -631,21 +723,10 @@
     }
     if (playback_)
         playback_->SetVideoSource(osdFilter_.get());
-    if (qualityManager_) {
-        // The resource list is built anew on each rebuild, from what the manager collects out of
-        // the secondary filters plus the resizer if it is a quality resource. Resources of removed
-        // filters thus drop out.
-        auto resources = Create<QuellarSmartArray>();
-        if (resources) {
-            QuellarPtr<EnumeratorInterface> secondary;
-            if (secondaryFilters_)
-                secondaryFilters_->GetEnumerator(secondary, 0);
-            qualityManager_->CollectResources(resources.get(), secondary.get());
-            if (const auto own = QueryAs<QualityResourceInterface>(resizer_))
-                resources->Add(own.get());
-            qualityManager_->SetResources(resources.get());
-        }
-    }
+    // The resource list is built anew on each rebuild, so resources of removed filters drop out.
+    // The overlays are not offered: they carry information and are not picture processing.
+    HandOverQualityResources(qualityManager_.get(),
+        {secondaryFilters_.get(), resizer_.get(), extraStage_.get(), postFilters_.get(), userFilters_.get()});
     return Result::Ok;
 }
 
@@ -925,6 +1006,10 @@
         previousState = std::move(extraStageState_);
         extraStageState_ = QueryAs<MediaStateInterface>(stage);
     }
+    // The stage is outside the filter chain, so no rebuild follows that would tell the quality
+    // manager about it.
+    HandOverQualityResources(qualityManager_.get(),
+        {secondaryFilters_.get(), resizer_.get(), extraStage_.get(), postFilters_.get(), userFilters_.get()});
     return Result::Ok;
 }
 
